The page save test ends each page's run once a save with the device connected has succeeded. Extend it so that unplugging after that save and clicking Save again must show the no-device note and leave the stored spectrum and its record file untouched, because a user would otherwise lose a good measurement.

The script for each page currently stops once the connected save has set the flag, written the record file and enabled Finish. That is the first point where the page has a spectrum worth protecting, yet the device is not unplugged again from there. A page that refused correctly with an empty slot but overwrote an existing background or reference with the frozen spectrum would get past these closing checks. I want the same script to go on with a second loss of the device and a third click on Save.

The saved flag in the table cannot detect that overwrite. It is true after the good save, and storing again would leave it true. Comparing values is weak too, because the live-view fixture runs with noise off and the scene is the lamp both times, so the frozen spectrum probably equals the stored one. The store has a better signal: GetRevision for a StoreSlot, which every setter of the store raises. I therefore give each case its slot, Background or Reference, next to the flag pointer, and the comment above the table has to mention it. For BK.txt or REF.txt I compare the last write time, since a rewrite with equal content would also escape a content comparison.

Both values have to be read after Unplug and before the click, so that the comparison covers the refused save alone and not anything the disconnect itself does. I clear note first, otherwise text left from an earlier message box could satisfy the comparison. I read the write time through the std::error_code overload, because a missing file should end in a failed check and not in an exception thrown inside the sheet's modal loop. That calls for the system_error header. The device also has to be plugged in again at the end, because the next case runs on the same frame.

As an example, suppose the slot's revision is 5 after the good save. If the third click wrongly stored the frozen spectrum, c.saved would read true before and after, and the present checks would never reach that click. With the new checks the revision would be above 5 and the comparison would fail, while a correct refusal leaves it at 5 with the write time unchanged. I do not assert the Finish state after the second refusal, because whether an earlier save still counts as a completed step is a separate question.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/spectrum_store.h"
 #include "platform/base/string_table.h"
@@ -45,19 +46,20 @@
 
 TEST_F(PageSaveWithoutDeviceTest, SaveIsRefusedWithTheNoteWhileTheDeviceIsUnpluggedAndWorksOnceItIsBack) {
   // Each case names the page, its Save button id, the record file it writes, a pointer to the
-  // store's saved flag for that page, and a screenshot name, so both pages go through the same
-  // steps.
+  // store's saved flag for that page, the store slot the page fills, and a screenshot name, so
+  // both pages go through the same steps.
   const struct {
     FramePage page;
     int saveId;
     const char* file;
     bool CSpectrumStore::*saved;
+    StoreSlot slot;
     const char* shot;
   } cases[] = {
       {FramePage::Background, CSaveBkPage::kSaveId, "BK.txt", &CSpectrumStore::m_bBackgroundSaved,
-       "background_page_unplugged.png"},
+       StoreSlot::Background, "background_page_unplugged.png"},
       {FramePage::Reference, CSaveRefPage::kSaveId, "REF.txt", &CSpectrumStore::m_bReferenceSaved,
-       "reference_page_unplugged.png"},
+       StoreSlot::Reference, "reference_page_unplugged.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -95,6 +97,21 @@
       // The Finish button is polled for up to 2 s because it may be enabled only after further
       // events.
       EXPECT_TRUE(RunEventLoopUntil([&] { return sheet.GetWizardButtons().finish; }, 2s));
+
+      // Unplugged again with a spectrum stored: the refused save must leave it alone. The saved
+      // flag is already set, so the slot's revision and the file's write time tell.
+      Unplug();
+      std::error_code error;
+      const std::uint64_t revision = m_frame->m_store.GetRevision(c.slot);
+      const auto written = std::filesystem::last_write_time(RecordFile(c.file), error);
+      note.clear();
+      wxTEST_DIALOG(ClickButton(page.GetWindow(), c.saveId), ReadMessage(note));
+      EXPECT_EQ(note, LoadResString(IDS_PAGE_SAVE_NO_DEVICE));
+      EXPECT_EQ(m_frame->m_store.GetRevision(c.slot), revision) << "the stored spectrum was replaced";
+      EXPECT_TRUE(std::filesystem::last_write_time(RecordFile(c.file), error) == written)
+          << "the record file was touched";
+      // The next case starts with the device connected.
+      PlugIn();
     });
   }
 }
